The mount tests that mount filesystems by the dozen or the thousand only count how many mounts have a size. If the reader gave one mount the size of another, those counts would still come out right. A size on a mount should be accepted there only if it belongs to that mount's own filesystem, and a failure should name the mounts that are wrong.

mountMany assigns filesystem(4096) to every path it mounts, so all the fake filesystems of one table have identical figures. countSizes then asks of each mount only whether mount.size.has_value(). Together these two helpers hide a whole class of error: a result stored against the wrong mount looks exactly like the right result, and the count stays the same. That matters here because FilesystemQueries hands the paths to up to 64 child processes and replaces the ones that a filesystem holds up. Returning results under the wrong index is therefore a mistake these tests ought to catch.

Take /m7 and /m8. Today both have 1000 blocks of 4096 bytes, so both mounts have the size 4096000. If the reader exchanged the two results, nothing in the mounts would differ and countSizes would return the same number. The same holds if a filesystem that hangs were given a neighbour's size while the neighbour lost its own: one size is missing either way.

The cause lies in the data as much as in the check, so both have to change. I let the number in the path add to f_blocks: /m7 has 1007 blocks and the size 4124672, and /m8 has 1008 blocks and the size 4128768. An exchange then leaves each mount with a size that is not its own. I vary f_blocks rather than the unit passed to filesystem, because the block size stays an ordinary 4096 and the numbers remain small. The free blocks stay as they are, and since f_blocks only grows, there are never more free blocks than blocks.

The expected figures come from one function, filesystemAt, which takes the path. mountMany uses it to set up the fake filesystem, and countSizes uses it to work out what mount.size should be, so the rule is written once. Looking the figures up by mountPoint also means that the check does not rely on the order of found.mounts. The alternative is to pass the FakeCalls object into countSizes, but that would change its signature and every call for no further gain. filesystemAt reads the number from the third character onwards, so it suits only the paths that mountMany makes; its comment says so.

countSizes keeps its result: it still returns the number of mounts that have a size, right or wrong, so the expected counts in the tests stay valid. Mounts without a size are skipped by the new comparison, since a filesystem that hangs or whose query is killed rightly has none. I collect the wrong mount points in a list and check once that it is empty, instead of checking inside the loop, because a shift by one place among thousands of mounts would otherwise print thousands of failures. The function still requires found.mounts to be set, so the comment about that stays.

@@ -86,7 +86,17 @@
     return foundMount();
 }
 
-/** Mounts filesystems at "/m0", "/m1" and so on. @return these paths. */
+/** @return the filesystem that mountMany mounts at @p path, such as "/m7". No two of them have the
+ * same size. */
+struct statvfs filesystemAt(std::string const& path)
+{
+    // "/m7" has 1000 + 7 blocks, so a size tells which filesystem it was read from.
+    struct statvfs status = filesystem(4096);
+    status.f_blocks += std::stoul(path.substr(2));
+    return status;
+}
+
+/** Mounts filesystems of different sizes at "/m0", "/m1" and so on. @return these paths. */
 std::vector<std::string> mountMany(int count, FakeCalls& calls)
 {
     std::string table;
@@ -98,7 +108,7 @@
         // in disks(), so only the sizes matter.
         table += "1" + number + " 1 9:" + number + " / " + paths.back() + " rw - ext4 /dev/x"
             + number + " rw\n";
-        calls.filesystems[paths.back()] = filesystem(4096);
+        calls.filesystems[paths.back()] = filesystemAt(paths.back());
     }
     machine.file("/proc/self/mountinfo", table);
     return paths;
@@ -112,9 +122,19 @@
     return sources;
 }
 
+/** Checks that each size is that of the mount's own filesystem; for the mounts of mountMany.
+ * @return the number of mounts that have a size. */
 auto countSizes(Machine const& found)
 {
     // This needs found.mounts to be set, as it is dereferenced.
+    std::vector<std::string> wrong;
+    for (Mount const& mount : *found.mounts) {
+        struct statvfs const status = filesystemAt(mount.mountPoint);
+        if (mount.size && *mount.size != status.f_blocks * status.f_frsize)
+            wrong.push_back(mount.mountPoint);
+    }
+    // One check for all, as a shift by one place would make thousands of them fail.
+    EXPECT_THAT(wrong, IsEmpty()) << "these mounts have the size of another filesystem";
     return std::count_if(found.mounts->begin(), found.mounts->end(),
         [](Mount const& mount) { return mount.size.has_value(); });
 }
